The two tests that check the flags of a certificate refusal each spell out the same sequence: start a server with a given certificate, connect once, and compare the result and the refusal flags in the log. The two copies can drift apart when the expectation changes. State that sequence and what it expects in one place, with each present check kept for both tests.

Both loops do the same job. Each starts an SServer with c.cert, asserts that it is up, remembers the size of the captured log, opens a Session in an inner block, takes the log text from the remembered position once that block has ended, and compares refused_flags(log) with an expected value. The loop over attempts always expects MBEDTLS_ERR_X509_CERT_VERIFY_FAILED and c.flag. The loop over clocks expects the same when want is non-zero, and otherwise a result of 0, a working echo and -1 from refused_flags. The first loop is therefore a special case of the second, yet the rule is written twice.

I move the more general form into a free function, connect_expecting, which takes the certificate name, the expected flags and a string for the log. It belongs directly after refused_flags, because it builds on that function and both tests follow it. Returning the log would read more naturally, but GoogleTest allows ASSERT_TRUE only in functions that return void, and weakening the server check to an EXPECT would let the function go on to connect to port 0. So the log comes back through a pointer. The loop over clocks still needs that text for its own check on "certificate dates not judged", which stays where it is because it depends on k.unset and on the row.

The assertion needs care. Inside a called function, ASSERT_TRUE returns from that function alone, so a server that fails to start would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The inner block around the Session has to stay as well: both loops read the log only after the session has been destroyed, so lines logged during the disconnect are part of the text that is searched. The start position is still taken after the server is up and before the connect.

Take a row whose c.flag is 8. At present the attempt loop expects the verification error and then 8 from refused_flags. With the shared function, 8 arrives as want, so the result is compared with the same error and the flags with 8. Now take a clock row where want is 0. At present it expects 0, "fed" in answer to "def", and -1 from refused_flags, and the function expects exactly those three values. The one difference is in a failing run: if a certificate that should be refused connects in the attempt loop, the function also tries the echo, after the result check has already failed.

No new case is needed, since the tables and the number of attempts stay as they are. What the tests have to keep pinning down is the exact flag value per attempt and the absence of a refusal when the connect succeeds. A failure inside the function is reported at the function's own line, but the SCOPED_TRACE in each loop still names the certificate, and in the clock loop the clock as well, so the failing row remains identifiable.

@@ -246,6 +246,25 @@
     return static_cast<long>(std::stoul(log.substr(at + refused.size()), nullptr, 16));
 }
 
+// One connect to a server with the certificate: refused with one line of the
+// flags want, or, when want is 0, connected without such a line. *log receives
+// what was logged from the connect to the end of the session.
+void connect_expecting(const char* cert, long want, std::string* log)
+{
+    SServer server({}, cert);
+    ASSERT_TRUE(server.ok());
+    const size_t from = cloudtest::LogCapture::get().size();
+    {
+        Session s(server.port());
+        EXPECT_EQ(want == 0 ? 0 : MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, s.ret);
+        if (s.ret == 0) {
+            EXPECT_EQ("fed", s.echo("def"));
+        }
+    }
+    *log = cloudtest::LogCapture::get().text_from(from);
+    EXPECT_EQ(want == 0 ? -1 : want, refused_flags(*log)) << *log;
+}
+
 // A certificate that fails the device's own check is refused with one line
 // per attempt that names the host and mbedtls's flag for what is wrong; each
 // test certificate differs from the right one (rsa) in that alone.
@@ -264,15 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            SServer server({}, c.cert);
-            ASSERT_TRUE(server.ok());
-            const size_t from = cloudtest::LogCapture::get().size();
-            {
-                Session s(server.port());
-                EXPECT_EQ(MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, s.ret);
-            }
-            const std::string log = cloudtest::LogCapture::get().text_from(from);
-            EXPECT_EQ(static_cast<long>(c.flag), refused_flags(log)) << log;
+            std::string log;
+            ASSERT_NO_FATAL_FAILURE(connect_expecting(c.cert, static_cast<long>(c.flag), &log));
         }
     }
 }
@@ -377,19 +389,9 @@
         for (const auto& c : certs) {
             SCOPED_TRACE(std::string(c.cert) + ", " + k.name);
             ravu_tls_set_kernel_clock(k.clock);
-            SServer server({}, c.cert);
-            ASSERT_TRUE(server.ok());
-            const size_t from = cloudtest::LogCapture::get().size();
             const long want = k.unset ? c.unset : c.is_set;
-            {
-                Session s(server.port());
-                EXPECT_EQ(want == 0 ? 0 : MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, s.ret);
-                if (s.ret == 0) {
-                    EXPECT_EQ("fed", s.echo("def"));
-                }
-            }
-            const std::string log = cloudtest::LogCapture::get().text_from(from);
-            EXPECT_EQ(want == 0 ? -1 : want, refused_flags(log)) << log;
+            std::string log;
+            ASSERT_NO_FATAL_FAILURE(connect_expecting(c.cert, want, &log));
             const bool dated = (c.is_set & (kExpired | kFuture)) != 0;
             EXPECT_EQ(k.unset && dated, log.find("certificate dates not judged") != std::string::npos) << log;
         }
